These tests promise that every change to the library still reaches the cache files, but three kinds of change have no check. No test sets an ID3v1 value directly on a record, none re-keys a track after the program renames its file, and RemovedAndReorderedTracksAreWritten only removes a track and reorders nothing. saveCaches skips writing when it believes the library matches the disk, so a change it overlooked would be lost silently at the next start. Please cover these three cases by reading the caches back as a new run would, and keep the existing checks as they are.

saveCaches leaves the cache files alone while the library still matches what they hold. That is only safe if every difference is noticed, because an overlooked one produces no error: the save succeeds and the next run loads old data. The tests therefore have to make each kind of change and then look at what a fresh store reads.

The first gap is in the values. The checks just before CachesChangedOrRemovedOnDiskAreWrittenAgain expect the ".3dt" file to keep its stamp because the ID3v1 values did not change. Nothing there covers the opposite direction, where an ID3v1 value does change and the ".3dt" file must be written. The second gap is in RemovedAndReorderedTracksAreWritten. After the save it expects a TrackCount of 2 and no entry for gone, and then it ends. If the two remaining tracks came back in the wrong order, both checks would still pass, so the second half of the test's name is not tested. The third gap is renameTracks, which changes the key of a record without adding or removing one.

For the ID3v1 case I copy the V1 record of the track at position 1, set its Title to "repaired", and hand it back through SetV1. After the save, a new store has to find the track by its path with the title "repaired", the artist still "a" and the ID3v2 title still "t1". The last two expectations make sure that writing the new title does not disturb its neighbours. I do not assert that the ".2dt" file keeps its stamp here. It probably does, but the case is about the change arriving, and I would have to check how saveCaches decides for each file before pinning that down.

Renaming and reordering are both questions about which paths the caches hold and in what order. Checking this with findTrack and TrackCount alone would miss the order, so I want a small fixture helper that loads the caches into a fresh store and returns the paths in library order. The helper must not write anything itself. A store saves its caches on destruction unless told otherwise, so the helper switches that off; otherwise merely looking at the files could repair them and hide a fault.

For the rename, suppose the caches hold the paths A, B and C. Renaming B to m/renamed.mp3 has to return 1 and, after the save, give A, the new path and C. Comparing the whole list says more than looking up the new path. If only one of the two files were rewritten, the other would still carry a row for B, and a path that is not yet in the list becomes a new track on loading. The result would then have four paths instead of three, and the comparison would fail. No file has to be moved on disk, since loading the caches takes the rows as they stand.

For the order, I continue in the existing test, where two tracks are left, say B and C. The store has no operation that moves a track. Deleting the entry and reading the file again with FindOrRead would append it, but that also builds a new record from the file, which might differ in something other than its position. Copying the record, deleting the entry and adding the copy to Tracks() changes nothing but the order. Today the test stops at B and C; with the extra step, the caches must read back as C and B.

There is one limit to this. The ID3v1 cache is read first, so for tracks that have both tags it settles the order, and the reorder check mainly speaks for the ".3dt" file. That is still the order a new run sees, which is what matters to the user. The fingerprint is documented as covering the tracks in list order, so the program should already satisfy the check.

Some guards keep a failure readable. The reorder step asserts that there are exactly two paths before it indexes them, and the ID3v1 case asserts that the track was found before it reads its values. The existing expectations stay untouched, and the new steps come after them or in tests of their own.

@@ -45,6 +45,17 @@
         v2 = stampOf(programPath(u".2dt"));
         ASSERT_NE(v1.size, 0);
     }
+    // The paths the caches on disk hold, in the order a new run reads them.
+    static QStringList cachedPaths()
+    {
+        TID3TagUseful reader(programPath(u""));
+        reader.setSaveCachesOnDestroy(false); // looking must not write
+        reader.LoadCaches();
+        QStringList paths;
+        for (qsizetype i = 0; i < reader.TrackCount(); ++i)
+            paths.append(reader.TrackAt(i)->FileName);
+        return paths;
+    }
     TempProgramFolder home;
     Stamp v1, v2;
 };
@@ -76,6 +87,25 @@
     EXPECT_EQ(stampOf(programPath(u".3dt")), v1);
 }
 
+TEST_F(CacheRewrite, AnId3v1ValueChangedInPlaceIsWritten)
+{
+    TID3TagUseful store(programPath(u""));
+    store.LoadCaches();
+    TID3ListItem *t = store.TrackAt(1);
+    TID3v1Record v = t->V1;
+    v.Title = QByteArrayView("repaired");
+    t->SetV1(v);
+    ASSERT_TRUE(store.saveCaches().ok());
+    TID3TagUseful again(programPath(u""));
+    again.LoadCaches();
+    const TID3ListItem *found = again.findTrack(t->FileName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->V1.Title.text(), QStringLiteral("repaired"));
+    // The values beside it are as they were.
+    EXPECT_EQ(found->V1.Artist.text(), QStringLiteral("a"));
+    EXPECT_EQ(found->V2.Title, QStringLiteral("t1"));
+}
+
 TEST_F(CacheRewrite, CachesChangedOrRemovedOnDiskAreWrittenAgain)
 {
     TID3TagUseful store(programPath(u""));
@@ -90,6 +120,22 @@
     EXPECT_TRUE(again.TrackAt(0)->HasV2);
 }
 
+// A row left under the old path in either cache would come back as a track
+// of its own, so the whole list of paths is compared.
+TEST_F(CacheRewrite, ARenamedTrackIsWrittenUnderItsNewPath)
+{
+    TID3TagUseful store(programPath(u""));
+    store.LoadCaches();
+    QStringList expected = cachedPaths();
+    ASSERT_EQ(expected.size(), 3);
+    const QString before = expected.at(1);
+    const QString after = home.file(QStringLiteral("m/renamed.mp3"));
+    expected[1] = after;
+    ASSERT_EQ(store.renameTracks({{before, after}}), 1);
+    ASSERT_TRUE(store.saveCaches().ok());
+    EXPECT_EQ(cachedPaths(), expected);
+}
+
 TEST_F(CacheRewrite, RemovedAndReorderedTracksAreWritten)
 {
     TID3TagUseful store(programPath(u""));
@@ -101,6 +147,15 @@
     again.LoadCaches();
     EXPECT_EQ(again.TrackCount(), 2);
     EXPECT_FALSE(again.findTrack(gone));
+    // The same two records, the first one moved to the end.
+    const QStringList order = cachedPaths();
+    ASSERT_EQ(order.size(), 2);
+    auto moved = std::make_unique<TID3ListItem>(*again.TrackAt(0));
+    again.DeleteFromCache(order.at(0));
+    again.Tracks().add(std::move(moved));
+    ASSERT_TRUE(again.saveCaches().ok());
+    const QStringList reordered{order.at(1), order.at(0)};
+    EXPECT_EQ(cachedPaths(), reordered);
 }
 
 // Caches written before the readings were kept are read by evidence; the
